The painting code trusts the device pixel ratio and the coordinates it gets. With a ratio of zero, a negative one, an infinite one or NaN, the two region conversions give undefined or empty results, so a repaint can be lost without a word. An edge too far out for an int is undefined too. Painting with such a ratio, or on a painter that is not active, should draw nothing and say why once per call. A region conversion with such a ratio should ask for everything and say so, and far edges should stay within range. Ordinary ratios and coordinates must convert as they do now.

The two region conversions and `paint` all depend on a ratio that they never check. `toLogicalRegion` divides each edge of a place by it, `toDevicePlaces` multiplies by it, and `logical` divides by it to make the rectangles for drawing. The file's opening comment promises that a repaint request may grow but never loses a pixel it needs, and that promise only holds while the ratio is a finite number above 0.

The plainest failure is a ratio of 0. In `toLogicalRegion` a place from device pixel 4 to 8 gives 4 / 0 and 8 / 0, which are both infinity in floating point. `std::floor` and `std::ceil` pass infinity through, and the cast to `int` is then undefined behaviour. An edge at 0 gives 0 / 0, which is NaN and no better. Whatever region comes out is an accident of the platform, and nothing tells anyone that it happened.

A negative ratio is worse in a way, because it is well defined and silently wrong. At -1.5 the same edges give -2.67 and -5.33, so the left becomes -3 and the right -5. The `QRect` then has a width of -2, which counts as empty, and adding it to the region adds nothing. The caller asked for pixels to be painted again and gets an empty region back.

The game view passes `devicePixelRatioF()` to `toLogicalRegion`, and it uses one ratio for `toDevicePlaces`, the paint list and `paint`. On a healthy desktop that value is surely fine, so this is not an everyday case. But when it does go wrong, the symptom is a window that stops refreshing, with no hint of the cause. A message that names the function and the value of the ratio is what makes that diagnosable.

My first thought is to replace an unusable ratio by 1 and carry on. That does not hold up, because the drawing calls reach `paint` already in device pixels, computed by the game for whatever ratio it was given. `paint` cannot know what scale those numbers have, so drawing them at 1 would be a guess that looks like success. For `paint` the honest answer is to draw nothing and say so.

The region conversions need a different answer, since drawing nothing and asking for nothing are not equally safe. Their rule is that they may grow, so the natural result for an unusable ratio is everything: one rectangle far larger than any window. An empty list of places, or an empty region, still converts to an empty result. Nothing was requested, so there is nothing to grow and nothing to warn about.

The second weakness is the cast itself, which can fail even with a good ratio. A right edge of 2000000000 at ratio 0.5 becomes 4000000000, which does not fit in an `int`. In `toDevicePlaces`, `r.right() + 1` is also computed as an `int`, so it overflows if the region reaches the largest `int`. Both disappear if the sum is done in floating point and the rounded edge is clamped before the cast.

I clamp to half of the range of `int`, which is 1073741823 in either direction, instead of the full range. `toLogicalRegion` computes `right - left` and `logical` computes `r.right - r.left`, both as `int`. With edges at the two ends of the full range that subtraction would overflow, whereas here it is at most 2147483646 and fits. The price is that an edge between half and the full range, which converts today, now stops at 1073741823. No window reaches that far, so no pixel on a screen is affected, and I do not think the clamp deserves a warning.

Everything ordinary has to come out as before. Device pixels 4 to 8 at ratio 1.5 are still 2.67 and 5.33, rounded outwards to 2 and 6, because clamping leaves them alone. Logical pixels 1 and 2 at ratio 1.5 still give device 1 to 5: 1 times 1.5 rounds down to 1, and 3 times 1.5 rounds up to 5. For the bad input, the place from 4 to 8 at ratio 0 or at -1.5 now gives a region from -1073741823 to 1073741823 each way, with a warning that quotes the ratio.

`paint` has one more way to fail: a painter whose `begin` did not succeed. It goes straight on to `painter.font()` and the drawing today, and `QPainter` complains about many of the individual calls without saying who made them. Checking `isActive()` first gives one line from `ui::paint` with the number of drawing calls dropped. I put this check before the ratio check, because without an active painter the ratio does not matter, and one message per call is enough.

I use `qWarning` and return instead of throwing. These functions probably run inside Qt's event handling, where an exception is not a sensible way out, and their signatures leave no room for an error result. I also leave out a flag that would print each warning only the first time. Such a flag is hidden state that makes the second call behave differently from the first and makes the message awkward to test, while a ratio this broken deserves to be noticed.

The check for a usable ratio, the wording of its warning and the two roundings belong in small helpers in the anonymous namespace. The three functions then agree on what counts as unusable, and the header does not have to change. The opening comment needs a sentence on what happens when the ratio is no finite number above 0, since its description of the rounding does not cover that case.

Tests should pin the two ordinary conversions at 1.5, then run 0, -1.5, infinity and NaN through both conversions. For each of these they should check that the result contains the place asked for and that the warning appears, which `QTest::ignoreMessage` can expect. Empty input with a ratio of 0 should stay empty and quiet. An edge of 2000000000 at ratio 0.5 should give 1073741823. For `paint`, an image filled with one colour should be unchanged after a fill at ratio 0, and an inactive painter should produce the single `ui::paint` warning.

@@ -2,7 +2,9 @@
  * Turns the game's geometry, colours and fonts into Qt's and carries out a list of drawing calls.
  * Device pixels are divided by the ratio to give the logical pixels QPainter works in. The two
  * region conversions go opposite ways and both round outwards, so a repaint request may grow but
- * never loses a pixel it needs.
+ * never loses a pixel it needs. With a ratio that is no finite number above 0 nothing can be
+ * converted: the region conversions then ask for everything, paint() draws nothing, and each says
+ * so in a warning.
  */
 #include "ui/painting.h"
 
@@ -11,8 +13,11 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
 namespace {
@@ -31,6 +36,43 @@
     return QRectF(r.left / ratio, r.top / ratio, (r.right - r.left) / ratio, (r.bottom - r.top) / ratio);
 }
 
+// The farthest edge that the region conversions give, either way from 0. Half of int's range, so
+// that the width between two such edges still fits in an int; no window reaches that far.
+constexpr int farthestEdge = std::numeric_limits<int>::max() / 2;
+
+// False for a ratio that no screen can have: zero, negative, infinite or not a number.
+bool usable(qreal ratio)
+{
+    return std::isfinite(ratio) && ratio > 0;
+}
+
+// Names the function that was given an unusable ratio, the ratio, and what the function does
+// instead of converting.
+void warnOfRatio(const char* function, qreal ratio, const char* consequence)
+{
+    qWarning("ui::%s: device pixel ratio %g is not a finite number above 0; %s", function, double(ratio),
+             consequence);
+}
+
+// A cast to int is undefined for a value outside int's range, so the edge is brought within
+// reach first.
+int toEdge(qreal rounded)
+{
+    return int(std::clamp(rounded, qreal(-farthestEdge), qreal(farthestEdge)));
+}
+
+// The whole pixel edge at or before a position: for left and top.
+int edgeBefore(qreal position)
+{
+    return toEdge(std::floor(position));
+}
+
+// The whole pixel edge at or after a position: for right and bottom.
+int edgeAfter(qreal position)
+{
+    return toEdge(std::ceil(position));
+}
+
 } // namespace
 
 QColor toQColor(game::Rgb colour) { return QColor(colour.r, colour.g, colour.b); }
@@ -73,11 +115,19 @@
 QRegion toLogicalRegion(const std::vector<game::PixelRect>& places, qreal ratio)
 {
     QRegion region;
+    if (places.empty())
+        return region;
+    // Where the places lie is unknown without a ratio. Asking for too much only costs time, while
+    // asking for too little would leave stale pixels on the screen.
+    if (!usable(ratio)) {
+        warnOfRatio("toLogicalRegion", ratio, "the whole window is to be repainted");
+        return QRegion(-farthestEdge, -farthestEdge, 2 * farthestEdge, 2 * farthestEdge);
+    }
     for (const game::PixelRect& p : places) {
         // Left and top round down, right and bottom up: at ratio 1.5, device pixels 4 to 8 become
         // logical 2 to 6, which cover device 3 to 9.
-        const int left = int(std::floor(p.left / ratio)), top = int(std::floor(p.top / ratio));
-        const int right = int(std::ceil(p.right / ratio)), bottom = int(std::ceil(p.bottom / ratio));
+        const int left = edgeBefore(p.left / ratio), top = edgeBefore(p.top / ratio);
+        const int right = edgeAfter(p.right / ratio), bottom = edgeAfter(p.bottom / ratio);
         region += QRect(left, top, right - left, bottom - top);
     }
     return region;
@@ -86,16 +136,36 @@
 std::vector<game::PixelRect> toDevicePlaces(const QRegion& region, qreal ratio)
 {
     std::vector<game::PixelRect> places;
+    if (region.isEmpty())
+        return places;
+    // As in toLogicalRegion: one place that holds everything, rather than a place lost.
+    if (!usable(ratio)) {
+        warnOfRatio("toDevicePlaces", ratio, "one place covers the whole window");
+        places.push_back({-farthestEdge, -farthestEdge, farthestEdge, farthestEdge});
+        return places;
+    }
     // QRect's right() and bottom() are the last pixel inside, hence the + 1 for an exclusive edge:
-    // logical pixels 1 and 2 at ratio 1.5 give device 1 to 5.
+    // logical pixels 1 and 2 at ratio 1.5 give device 1 to 5. It is added as 1.0 because the sum
+    // may not fit in an int.
     for (const QRect& r : region)
-        places.push_back({int(std::floor(r.left() * ratio)), int(std::floor(r.top() * ratio)),
-                          int(std::ceil((r.right() + 1) * ratio)), int(std::ceil((r.bottom() + 1) * ratio))});
+        places.push_back({edgeBefore(r.left() * ratio), edgeBefore(r.top() * ratio),
+                          edgeAfter((r.right() + 1.0) * ratio), edgeAfter((r.bottom() + 1.0) * ratio)});
     return places;
 }
 
 void paint(QPainter& painter, const std::vector<game::PaintOp>& ops, qreal ratio, const QPalette& palette)
 {
+    // One warning for the whole list, where QPainter would complain of its calls one by one.
+    if (!painter.isActive()) {
+        qWarning("ui::paint: the painter is not active; %d drawing calls dropped", int(ops.size()));
+        return;
+    }
+    // The calls are in device pixels of a scale that is unknown here, so drawing them at a ratio
+    // of 1 instead would only be a guess.
+    if (!usable(ratio)) {
+        warnOfRatio("paint", ratio, "nothing is drawn");
+        return;
+    }
     const QFont base = painter.font();   // the window's font, whose fallbacks the labels' fonts keep
     const QColor background = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::WindowText);
